The determinism tests can pass when the generators do not repeat themselves. A file that only the second run writes goes unnoticed, and a build output counts as matching when it and its scratch counterpart are both absent. The sounds and icons test would also accept a run that writes no icons. When two files do differ, the failure shows the start of their contents and not where they diverge.

Please make these cases fail, naming the file that is absent, and have a content mismatch report both sizes and the first differing byte. Generators that repeat correctly must still pass.

The claim these tests make is that two runs of a generator give the same result, and that the build's outputs match a fresh run. The present comparison proves something weaker. `expect_same_files` iterates over folder `a` only, takes each relative path, and reads the file at that path in `b`. Anything that exists in `b` but not in `a` is never looked at.

Take a first run that leaves `x.webp` and a second run that leaves the same `x.webp` plus `y.webp`. Today the loop compares one pair, finds it equal, sets `compared` to 1, and `EXPECT_GT(compared, 0u)` is satisfied, so the test passes although the runs produced different folders. Reversing the roles gives a failure, because `y.webp` reads as empty bytes in the folder that lacks it. A check for equality should not depend on which folder is passed first.

The second hole comes from the same convention, that a file which cannot be opened reads as an empty vector. The comparisons against the build's outputs put `read_bytes` on both sides of `EXPECT_EQ`. If `faces.webp` were absent from the scratch folder and `web/sprites/companion_faces.webp` absent from the generated folder, both sides would be empty vectors and the check would pass. That is the situation after a generator quietly stops writing a file, or after a name in the test goes stale.

I will close both holes with one helper, `expect_same_bytes`, that compares two paths. It first asserts that each path is a regular file and names the one that is missing, then compares the contents. I considered requiring the contents to be non-empty instead, which would also catch two absent files. However, that would mix up an absent file with a file that exists and has zero bytes, and it would add a demand on every generated file that has nothing to do with repeatability. Asking for existence is the precise question. I leave `read_bytes` alone, since its behaviour is documented in the shared header and other tests probably rely on it.

For the folder comparison, a small function, `files_below`, collects the relative names of the regular files under a folder into a `std::set<std::string>`. `expect_same_files` merges the sets of both folders and calls `expect_same_bytes` for each name. Comparing the two sets with `EXPECT_EQ` would detect the difference too, but GoogleTest shortens long containers when it prints them, so the odd name might not appear in the output. With the merged set, the example above visits `x.webp` and `y.webp`, and the second one fails with the path in `a` reported as missing. The sorted set also means failures come out in a stable order, not in whatever order the directory iterator yields.

The failure text matters because these files are binary. For two unequal byte vectors GoogleTest prints the first elements of each and then cuts off, which for two sheets can be the same file header twice. I will report both paths, both sizes and the first differing offset, using the four-iterator form of `std::mismatch` so that unequal lengths are safe. For contents `{1, 2, 3}` and `{1, 9, 3}` the offset is 1. For `{1, 2, 3}` and `{1, 2, 3, 4}` it is 3, the length of the shorter file, and the sizes 3 and 4 explain why.

The guard against two empty folders has to stay, now as a check that the merged set is not empty. It has a blind spot of its own in the sounds and icons test, though. Sounds and icons share one scratch folder, so the sounds alone satisfy the guard. If the icon generator returned 0 without writing a file, both runs would agree and the test would pass having compared no icons. I will therefore check in each run that the `icons` subfolder contains at least one file. If that subfolder does not exist at all, the directory iterator throws, and GoogleTest turns the exception into a test failure, which is the right outcome.

The pairs checked against the build keep their paths exactly as they are: the idle loop sheet, the head table, the faces image and the `pet_tail` sound. They only move to the stricter comparison, so a matching pair still passes. The assertions in `expect_same_bytes` are fatal only to that helper call, which means one missing file does not stop the remaining files from being checked.

The generators need no change for this. Two runs with identical arguments should already leave the same names, so the stricter checks should hold. What remains to confirm by running the suite is that the four build outputs named here exist in the generated folder, which the existing comments strongly suggest.

@@ -1,7 +1,9 @@
 // Generation must give the same bytes every time, or every build would repack the assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "generated_files.hpp"
@@ -9,24 +11,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivo::test::Bytes;
 using kivo::test::read_bytes;
 
 // Goes through the shell with all output dropped. The tests only ask whether the result is 0,
 // which means the command ran and succeeded.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
-// Walks a and reads the file at the same relative path in b. A file missing from b reads as empty
-// bytes, so it shows up as a difference.
+// The relative names of all regular files below dir, sorted so that failures come in a stable
+// order.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return names;
+}
+
+// Both files must exist, because read_bytes gives empty bytes for a missing one and two missing
+// files would then match.
+void expect_same_bytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) ASSERT_TRUE(fs::is_regular_file(p)) << p << " is missing";
+  const Bytes left = read_bytes(a), right = read_bytes(b);
+  if (left == right) return;
+  // Printing the vectors would show only their first bytes, which are often the same header. If one
+  // file is a prefix of the other, the offset is the length of the shorter one.
+  const auto diff = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  ADD_FAILURE() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                << " bytes) differ from offset " << (diff.first - left.begin());
+}
+
+// Compares every file that exists in either folder, so a file that only one run wrote fails
+// whichever side it is on.
 void expect_same_files(const fs::path& a, const fs::path& b) {
-  size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), a);
-    EXPECT_EQ(read_bytes(entry.path()), read_bytes(b / rel)) << rel;
-    ++compared;
-  }
+  std::set<std::string> names = files_below(a);
+  names.merge(files_below(b));
   // Two empty folders would otherwise pass without comparing anything.
-  EXPECT_GT(compared, 0u);
+  EXPECT_FALSE(names.empty());
+  for (const std::string& rel : names) expect_same_bytes(a / rel, b / rel);
 }
 
 TEST(Determinism, SheetsAndDataRepeatByteForByte) {
@@ -44,9 +66,9 @@
   const fs::path gen = kivo::test::generated_dir();
   // The scratch run puts its sheets flat in the folder, while the build keeps them below the
   // skin's path, so each pair is named by hand.
-  EXPECT_EQ(read_bytes(one / "idle_loop.webp"), read_bytes(gen / "web/sprites/skins/jinli/idle_loop.webp"));
-  EXPECT_EQ(read_bytes(one / "head_table.json"), read_bytes(gen / "web-data/head_table.json"));
-  EXPECT_EQ(read_bytes(one / "faces.webp"), read_bytes(gen / "web/sprites/companion_faces.webp"));
+  expect_same_bytes(one / "idle_loop.webp", gen / "web/sprites/skins/jinli/idle_loop.webp");
+  expect_same_bytes(one / "head_table.json", gen / "web-data/head_table.json");
+  expect_same_bytes(one / "faces.webp", gen / "web/sprites/companion_faces.webp");
   fs::remove_all(one);
   fs::remove_all(two);
 }
@@ -60,9 +82,11 @@
     // The icons go into a subfolder of the same scratch folder, so the recursive comparison covers
     // sounds and icons together.
     ASSERT_EQ(run(std::string(KIVO_ICON_GEN) + " " + (dir / "icons").string()), 0);
+    // The sounds alone would satisfy the comparison's check for an empty folder.
+    EXPECT_FALSE(files_below(dir / "icons").empty());
   }
   expect_same_files(one, two);
-  EXPECT_EQ(read_bytes(one / "pet_tail.wav"), read_bytes(kivo::test::generated_dir() / "sounds/pet_tail.wav"));
+  expect_same_bytes(one / "pet_tail.wav", kivo::test::generated_dir() / "sounds/pet_tail.wav");
   fs::remove_all(one);
   fs::remove_all(two);
 }
